The key and click tests for glimpse repeat themselves. Eleven of the twelve rows spell out a delay of -1 that only means the ordinary pace, and it sits just before the distance, so two bare integers end each row. Both row tables also carry the same naming code, and pressing keys and then checking the subject's place is written out separately in the key test and the grid line-end test. A row should state a delay only where it matters, and shared steps should exist once. Test names, keys, delays and expected distances must stay as they are.

KeyCase has four members: name, keys, delayMs and distance. Because delayMs comes before distance and has no default, each row has to give it, even though -1 only asks for xdotool's own pace. Of the eight rows in Sequences and the four in Clicks, only HeldDownBurst passes anything else, namely 1. The one row where pace is the point therefore looks almost the same as the eleven where it is noise.

The order also makes the rows hard to read. NineUpsFillTheSurfaceClipped ends in "-1, 1" and HeldDownBurst ends in "1, 30". The value 1 is a distance in the first and a delay in the second, and only the struct tells me which is which. Someone adding a row is most likely thinking about the steps and the distance reached, so those two should sit side by side.

I move distance ahead of delayMs and give delayMs a default of -1. KeyCase stays an aggregate, because a default member initializer does not change that in the C++ version this code needs: the display harness is documented with designated initializers, which are C++20. The rows can therefore keep their brace form and simply leave the last member out. A constructor or a builder for rows would also work, but it would add code to save code.

Two rows show the effect. NineUpsFillTheSurfaceClipped today sets delayMs to -1 and distance to 1 from its last two values. With the new order it ends in a single 1, which is the distance, and delayMs is -1 by default. HeldDownBurst today ends in "1, 30", so delayMs is 1 and distance is 30. It will end in "30, 1" and yield the same two members. Both tests send the same keys at the same pace and expect the same placement.

The risk in this reordering is that both members are int. A row left in the old order would still compile, with -1 taken as the distance and the real distance taken as the delay. So all twelve rows have to move together, in both tables. A forgotten row would not pass quietly, since the frame expected for a distance of -1 should not match what glimpse shows, but I still check each row against its old values instead of relying on that.

Both tables end with the same lambda, which turns info.param.name into a std::string. I replace the two copies with one function, rowName, placed next to PrintTo, which already names the row in failure messages. GoogleTest accepts a plain function as the name generator, so nothing else is needed, and it returns the same string. The generated test names therefore stay the same, which matters to anyone who selects tests by filter. The lambda of the LineEnds table stays, because it works on a const char* and prints hex, so it shares nothing with rowName.

The other repetition is in the test bodies. SubjectIsPlacedForTheDistanceReached calls pressAndClick and then expectFrame(placed(c.distance)). GridFileOfFortyLinesIsReadWhole calls pressKeys with Up and then expectFrame(placed(9)). Both say the same thing: take these steps, then expect the subject where that distance puts it. I give the fixture one method for this, pressAndExpect, with its parameters in the same order as the row members: steps, distance, and a delay that defaults to -1.

That method becomes the only place that needs a distance turned into a rectangle, so the file-level placed wrapper, which only forwards to glimpse::placed, loses its purpose. I call glimpse::placed directly and drop the wrapper. expectFrame keeps taking a rectangle, because the first frame is compared with glimpse::designed(), which does not come from a distance. Folding distances into expectFrame itself would force that case into a second overload for no gain.

One detail in the grid test does change: its Up goes through pressAndClick instead of pressKeys. In the display harness pressAndClick treats any step that does not start with "click:" as a key, and both functions default to a delay of -1. A lone Up is therefore still one key press at xdotool's own pace, and origin plays no part in it. I expect pressAndClick to hand plain keys on to pressKeys, and the AnyKeyPlacesSubjectForTheStartDistance and UpStepsOneNearer rows already send a single key that way.

No new case is needed, since the behaviour under test is the same and the existing rows are what pins it down. What has to be confirmed is that the list of test names is identical before and after, and that HeldDownBurst still uses a delay of 1, because losing that value would turn it into an ordinary run of twenty Downs that still ends at 30. The check that the program is still running stays in the key test, after the frame comparison, so it is evaluated at the same point as now.

@@ -14,8 +14,6 @@
 
 const QString kTitleRegex = "^" + glimpse::kTitle + "$";
 const QString kGrid = glimpse::kGrid;
-
-QRectF placed(double distance) { return glimpse::placed(distance); }
 
 class GlimpseE2E : public ViewerTest {
 protected:
@@ -40,6 +38,14 @@
             x.waitForScreen([&](const QImage& screen) { return glimpse::frameMismatch(screen, origin, subject); });
         EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
     }
+
+    // Takes the steps (keys and clicks, see pressAndClick), which must leave
+    // the subject where `distance` places it.
+    void pressAndExpect(const QStringList& steps, int distance, int delayMs = -1)
+    {
+        x.pressAndClick(steps, origin, delayMs);
+        expectFrame(glimpse::placed(distance));
+    }
 };
 
 TEST_F(GlimpseE2E, OpensAtItsLayoutWithSubjectAtItsDesignedPlace)
@@ -55,12 +61,15 @@
 struct KeyCase {
     const char* name;
     QStringList keys;
-    int delayMs;  // -1: xdotool's own pace; 1: a held key's burst
     int distance;
+    int delayMs = -1;  // -1: xdotool's own pace; 1: a held key's burst
 };
 
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test is called after its row.
+std::string rowName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 class GlimpseKeys : public GlimpseE2E, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -69,9 +78,7 @@
     const KeyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
 
-    x.pressAndClick(c.keys, origin, c.delayMs);
-
-    expectFrame(placed(c.distance));
+    pressAndExpect(c.keys, c.distance, c.delayMs);
     EXPECT_TRUE(program.running()) << program.standardError().toStdString();
 }
 
@@ -79,15 +86,15 @@
 // means every key was handled.
 INSTANTIATE_TEST_SUITE_P(Sequences, GlimpseKeys,
     ::testing::Values(
-        KeyCase{"AnyKeyPlacesSubjectForTheStartDistance", {"a"}, -1, 10},
-        KeyCase{"UpStepsOneNearer", {"Up"}, -1, 9},
-        KeyCase{"NineUpsFillTheSurfaceClipped", repeated("Up", 9), -1, 1},
-        KeyCase{"UpStopsAtOne", repeated("Up", 15) + repeated("Down", 20), -1, 21},
-        KeyCase{"FortyDownsReachFifty", repeated("Down", 40), -1, 50},
-        KeyCase{"DownStopsAtFifty", repeated("Down", 45) + repeated("Up", 45), -1, 5},
-        KeyCase{"ShiftDownActsLikeDown", {"shift+Down"}, -1, 11},
-        KeyCase{"HeldDownBurst", repeated("Down", 20), 1, 30}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+        KeyCase{"AnyKeyPlacesSubjectForTheStartDistance", {"a"}, 10},
+        KeyCase{"UpStepsOneNearer", {"Up"}, 9},
+        KeyCase{"NineUpsFillTheSurfaceClipped", repeated("Up", 9), 1},
+        KeyCase{"UpStopsAtOne", repeated("Up", 15) + repeated("Down", 20), 21},
+        KeyCase{"FortyDownsReachFifty", repeated("Down", 40), 50},
+        KeyCase{"DownStopsAtFifty", repeated("Down", 45) + repeated("Up", 45), 5},
+        KeyCase{"ShiftDownActsLikeDown", {"shift+Down"}, 11},
+        KeyCase{"HeldDownBurst", repeated("Down", 20), 30, 1}),
+    rowName);
 
 // A click on the white form, or on the subject, leaves the keys with the
 // surface: the form's own handler, with its step of 4, never runs. Clicks at
@@ -95,12 +102,12 @@
 // gone past 50.
 INSTANTIATE_TEST_SUITE_P(Clicks, GlimpseKeys,
     ::testing::Values(
-        KeyCase{"ClickOnTheFormAtFourThenUp", repeated("Up", 6) << "click:3,200" << "Up", -1, 3},
+        KeyCase{"ClickOnTheFormAtFourThenUp", repeated("Up", 6) << "click:3,200" << "Up", 3},
         KeyCase{"ClickBelowTheSurfaceAtFortyEightThenDownAndUp",
-                repeated("Down", 38) << "click:200,414" << repeated("Down", 3) << repeated("Up", 20), -1, 30},
-        KeyCase{"ClickOnTheSubjectThenUp", QStringList{"Up", "click:200,200", "Up"}, -1, 8},
-        KeyCase{"ClickOnTheSurfaceThenDown", QStringList{"click:20,20", "Down"}, -1, 11}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+                repeated("Down", 38) << "click:200,414" << repeated("Down", 3) << repeated("Up", 20), 30},
+        KeyCase{"ClickOnTheSubjectThenUp", QStringList{"Up", "click:200,200", "Up"}, 8},
+        KeyCase{"ClickOnTheSurfaceThenDown", QStringList{"click:20,20", "Down"}, 11}),
+    rowName);
 
 // Older editors end lines with a bare CR; no item may be lost to it.
 class GlimpseGridLineEnds : public GlimpseE2E, public ::testing::WithParamInterface<const char*> {};
@@ -109,8 +116,7 @@
 {
     writeGrid(drive.filePath(kGrid), 1600, GetParam());
     ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
-    x.pressKeys({"Up"});
-    expectFrame(placed(9));
+    pressAndExpect({"Up"}, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, GlimpseGridLineEnds, ::testing::Values("\r", "\n", "\r\n", "\n\r"),
